The demo plant test on group variations checks company 1's two deliberate outliers, 201.2 and 202.1, only if the report happens to return rows for them. If either group drops out of the output, the test still passes on the ordinary groups. It should fail when company 1's report lacks either outlier and say which group is absent, because those outliers are what the demo plant is meant to show.

The test walks the group rows of each company and picks an expectation by group code. Company 1's 201.2 must be below -0.5, 202.1 must be above 0.5, and any other group must lie within 0.5 either way. These expectations run only for rows that exist. Nothing records that the two special branches were ever taken, so the strictest checks are also the ones that can vanish silently.

The closing checks do not make up for this. EXPECT_GT(grupos, ...) asks for more than 20 groups for company 1, but it does not care which groups they are. Suppose the report returns 25 groups for company 1, 202.1 with a variation of 0.8 and each of the others within 0.2 either way, and no row for 201.2. Under the present lines, grupos is 25, the else branch accepts each ordinary row, and the test passes although one outlier is missing. With the new lines, destoantes lacks 201.2, so the test fails and the message names that group. The same happens if the code arrives in another form, say 201.20 with a variation of 0.1: today it counts as an ordinary group and passes, whereas afterwards the absence of 201.2 is caught.

I collect the outliers in a QSet<QString> declared beside grupos, inside the loop over companies, so that what company 2 returns cannot satisfy company 1's check or the reverse. Raising the minimum for grupos would be simpler, but it would tie the test to the exact size of the plant and still not say which group is gone. Two separate booleans would work as well, but the set lets one short loop check both codes and put the missing one in the failure message. The set also copes with a group that appears in more than one row, since I only need to know that it was met.

The presence check applies to company 1 alone. The 201.2 branch is already limited to that company, and the comment on 202.1 says that it is where the trim of 201.2 went, so both belong to the same story. The 202.1 branch itself has no company condition, and I leave it that way: if company 2 returns that group, it must still exceed 0.5. Whether company 2 has such a group is something I cannot conclude from these lines, so I do not demand it. That company 1's week returns both groups is my reading of those branches and their comments, and it still has to be confirmed by running the test on both backends.

The thresholds and the existing minimum counts stay as they are. Because two of the branches now hold two statements, I give the whole chain braces, which also keeps the gtest macros clear of any ambiguity about which if an else belongs to. What the test should pin down is both halves of the claim: the outliers are in company 1's report, and their variations lie beyond half a point in the expected directions.

@@ -55,6 +55,7 @@
         db::Query& principal = consultas.Q_Relatorio();
         QSet<QString> abertas;
         int grupos = 0;
+        QSet<QString> destoantes;  // the deliberate outliers this company's report shows
         for (principal.first(); !principal.eof(); principal.next()) {
             const QString chave = principal.value(QStringLiteral("CODIGO_FAMILIA")).toString() + u'/' +
                                   principal.value(QStringLiteral("OPERACAO")).toString();
@@ -69,16 +70,27 @@
                     q.valueAt(r, q.fieldIndex(QStringLiteral("VARIACAO_GRUPO_PERCENTUAL"))).toDouble();
                 SCOPED_TRACE(grupo.toStdString());
                 ++grupos;
-                if (empresa == 1 && grupo == u"201.2")  // the patinho trimmed hard
+                if (empresa == 1 && grupo == u"201.2") {  // the patinho trimmed hard
                     EXPECT_LT(variacao, -0.5);
-                else if (grupo == u"202.1")  // where its trim went
+                    destoantes.insert(grupo);
+                } else if (grupo == u"202.1") {  // where its trim went
                     EXPECT_GT(variacao, 0.5);
-                else
+                    destoantes.insert(grupo);
+                } else {
                     EXPECT_LE(std::abs(variacao), 0.5);
+                }
             }
         }
         EXPECT_GE(abertas.size(), empresa == 1 ? 3 : 1);
         EXPECT_GT(grupos, empresa == 1 ? 20 : 5);
+        // The checks above only judge the rows that came: a report that lost an
+        // outlier would pass on its ordinary groups alone.
+        if (empresa == 1) {
+            for (const QString& esperado : {QStringLiteral("201.2"), QStringLiteral("202.1")}) {
+                EXPECT_TRUE(destoantes.contains(esperado))
+                    << "group " << esperado.toStdString() << " is not in the report";
+            }
+        }
         consultas.fechaConsultas();
     }
 }
